The error box does not always show its whole message. A text that needs more height than the box has loses its first and last lines, because it is centred past the frame and then painted over. A word wider than the box is cut, a single ampersand disappears, and long lines run right up to the frame. The message is all a user has to go on when drawing fails, so it should be written as passed, inside the frame with a small margin. It should use smaller lettering when it does not fit and end in an ellipsis if even the smallest is too large. Messages that fit should keep their present font and stay centred.

`PaintErrorBox` fills the box, frames it, measures the wrapped text with `DT_CALCRECT`, and centres a rectangle of the measured height on the frame. It never compares that height with the height of the frame. The centring formula gives a sensible result only when the text is the shorter of the two, and nothing in these lines handles the other case.

An example shows the effect. Take a frame from 100 to 200 and a message that wraps to nine lines of 16 pixels, 144 pixels in all. `placed.top` becomes (100 + 200 - 144) / 2 = 78 and `placed.bottom` becomes 222, so 22 pixels of text lie above the frame and 22 below it. The code then paints black around the box, which covers both strips. The first line is gone, part of the second is gone, and the same happens at the end. The reader is left with the middle of a sentence.

Width has a similar fault. `DT_CALCRECT` with `DT_WORDBREAK` widens the rectangle when one word is broader than the width it was given, as a long path or a renderer name can be. The present code reads only the height from `measured` and ignores the width. The text is then drawn into `placed`, which has the frame's own width, so the long word is clipped.

Two smaller faults affect the same message. The text rectangle is the frame itself, so a line that uses the full width meets the one-pixel border. In addition, `DrawTextW` is called without `DT_NOPREFIX`, so it takes an ampersand as a mnemonic mark: "read & write" loses its ampersand. The interface promises to write `text`, and an error message has no mnemonics.

The box comes from the caller, so I cannot solve this by growing it. The caller probably positions and moves the box by its own rules, and it would not know that the painted area had become larger. The interface also says that the window is black around `box`. The text therefore has to adapt to the box. Small boxes matter here, since a child window inside a foreign window may leave little room.

I keep the DC's current font as the first choice. Any message that fits inside the margin is then drawn with the font and colours it has today, and it remains centred. Switching every message to the system's message font might look better, but it would change boxes that have nothing wrong with them. A different font is used only after the current one has failed to fit.

For the second choice I need a font that scales. The font a DC starts with is normally a bitmap font, which is not reliable at smaller sizes, so I take the description of the system's message font from `SPI_GETNONCLIENTMETRICS`, with the stock GUI font as the fallback. The first height tried is the cell height of the DC's own font. At an equal height the message font is usually narrower, and that alone may be enough. From there the height falls one pixel at a time to 10, below which lettering is hardly readable. With a starting height of 16 that is at most seven fonts in the loop and one more for a text that fits at no height, so a plain loop is enough and a search by halves would gain little.

The same example under the new lines goes as follows. The margin is 4 pixels, so the text area runs from 104 to 196 and is 92 pixels high. The 144 pixels of the current font do not fit, and the loop begins. If the text still wraps to nine lines and each line is as high as the requested cell, height 11 needs 99 pixels and fails, while height 10 needs 90 and fits. The text is then placed from 105 to 195, inside the frame, with all nine lines present. In practice the narrower font may wrap to fewer lines, and a larger height would then succeed.

A short message shows what stays the same. With a measured height of 40 in the frame from 100 to 200, the present code places the text from 130 to 170. The new area is inset equally at the top and bottom, so its edges still add up to 300 and the same formula gives 130 to 170 again. Only the wrapping width differs, because it is 8 pixels narrower, so a line that just reached the frame may now break one word earlier.

Some messages will not fit even at height 10. For those, the text starts at the top of the area and is drawn with `DT_EDITCONTROL` and `DT_END_ELLIPSIS`. The first flag breaks an overlong word between characters and leaves out a last line that would be only partly visible, and the second asks for an ellipsis where the text is cut. Losing the end is better than losing both ends, because the beginning normally says what failed.

The margin must not consume a very small box. I limit it to an eighth of the shorter side, so a box 16 pixels high gets 2 pixels and still has 12 for the text, while any box of at least 32 pixels on both sides gets the full 4. Since the margin takes at most a quarter of a side in total, the area cannot be empty for a box that passes the existing check for positive width and height. A box too low for one line of height 10 may show no text at all, which I accept, as such a box could not hold a readable message anyway.

GDI objects need care, because the DC may belong to a `WM_PAINT` in progress and outlive this call. A font must be deselected before it is deleted, and the loop leaves early as soon as a height fits. A small scope class handles this: it selects the font on construction, then restores the previous one and deletes its own on destruction. If the font cannot be created, the DC keeps its current font, the measurements keep failing, and the message ends up in the truncated form instead of being left out.

Measuring and drawing have to agree on how the text wraps. If `DT_NOPREFIX` were given to only one of the two calls, an ampersand could change the line breaks between them. I therefore put the common flags in one constant and let a single helper measure the text and draw it if it fits. That helper checks both width and height, so the overlong word goes through the same path as the overlong message.

A test should paint into a window and read pixels back. For a short text, the frame's border should be intact and text pixels should appear around the vertical middle. For a text that is too tall in the default font but fits at a smaller height, the first and last rows inside the margin's inset should differ from the plain window colour somewhere near the ends of the area, while the margin itself stays clean. A very long text should leave the margin clean as well. One more case can compare "a & b" with "a b", which should not give the same picture. Exact glyph pixels should not be pinned, since they depend on the installed fonts and on smoothing.

@@ -5,7 +5,9 @@
  * Its procedure finds this object through the window's user data and hands each message to the
  * platform's window procedure, with WM_PAINT wrapped in BeginPaint and EndPaint. Each window's WGL
  * context lives in windows_ and is replaced on each CreateDevice, and the destructor sets
- * detached_ first so that messages raised during teardown go to the default procedure.
+ * detached_ first so that messages raised during teardown go to the default procedure. The error
+ * box keeps its message inside the frame: a text too large for the box is drawn in a smaller font,
+ * and cut with an ellipsis only when the smallest one is still too large.
  */
 #include "platform/windows/saver_display_windows.h"
 
@@ -28,6 +30,13 @@
 constexpr wchar_t kSaverClass[] = L"D3DSaverWndClass";
 constexpr wchar_t kProbeClass[] = L"LumisaveRendererProbe";
 constexpr std::uint32_t kBitsPerPixelX8R8G8B8 = 32;
+// The pixels kept free between the error box's edge and its text, less in a very small box.
+constexpr LONG kErrorBoxMargin = 4;
+// The lowest character cell, in pixels, tried for a message that overfills its box.
+constexpr LONG kSmallestErrorFont = 10;
+// Measuring and drawing share these, so that both break the lines alike. Without DT_NOPREFIX an
+// ampersand would be taken for a mnemonic's mark and vanish.
+constexpr UINT kErrorTextFormat = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
 
 HWND ToWindow(PlatformWindow window) { return reinterpret_cast<HWND>(window); }
 PlatformWindow FromWindow(HWND window) { return reinterpret_cast<PlatformWindow>(window); }
@@ -40,6 +49,28 @@
   // terminator.
   return std::u16string(text, text + wcsnlen(text, N));
 }
+
+// A font selected into a DC for as long as this object lives. When the font cannot be made, the DC
+// keeps the one it has.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, const LOGFONTW& description) : dc_(dc), font_(CreateFontIndirectW(&description)) {
+    if (font_ != nullptr) previous_ = SelectObject(dc_, font_);
+  }
+  ~SelectedFont() {
+    if (font_ == nullptr) return;
+    // A font must leave the DC before it can be deleted.
+    SelectObject(dc_, previous_);
+    DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ previous_ = nullptr;
+};
 
 // A display device on the desktop, with the monitor it shows on.
 struct DisplayDevice {
@@ -126,6 +157,69 @@
   // The context has gone by the end of the block above, before its window is destroyed.
   DestroyWindow(window);
   return names;
+}
+
+// The font Windows writes its own message boxes in; unlike a DC's initial font it scales.
+LOGFONTW MessageFontDescription() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return metrics.lfMessageFont;
+  LOGFONTW description{};
+  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description);
+  return description;
+}
+
+// The part of the error box its text may use. The margin is at most an eighth of the shorter side,
+// so a box with any size at all leaves some room.
+RECT ErrorTextArea(const RECT& frame) {
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const LONG eighth = (width < height ? width : height) / 8;
+  const LONG margin = eighth < kErrorBoxMargin ? eighth : kErrorBoxMargin;
+  return {frame.left + margin, frame.top + margin, frame.right - margin, frame.bottom - margin};
+}
+
+// Draws the text centred in the area in the DC's current font, or draws nothing and returns false
+// when it does not fit there.
+bool DrawErrorTextIfItFits(HDC dc, const std::wstring& text, const RECT& area) {
+  const int length = static_cast<int>(text.size());
+  RECT measured = area;
+  // This call only measures: DT_CALCRECT moves the bottom to the height the wrapped text needs,
+  // and widens the rectangle for a word broader than the area.
+  DrawTextW(dc, text.c_str(), length, &measured, DT_CALCRECT | kErrorTextFormat);
+  const LONG text_height = measured.bottom - measured.top;
+  if (measured.right - measured.left > area.right - area.left) return false;
+  if (text_height > area.bottom - area.top) return false;
+  RECT placed = area;
+  // Centres the text vertically: an area from 104 to 196 with text 40 high places it from 130 to
+  // 170.
+  placed.top = (area.top + area.bottom - text_height) / 2;
+  placed.bottom = placed.top + text_height;
+  DrawTextW(dc, text.c_str(), length, &placed, kErrorTextFormat);
+  return true;
+}
+
+// Writes the text into the area: in the DC's own font where it fits, else in the largest message
+// font that fits, from the height of the DC's font down to kSmallestErrorFont.
+void DrawErrorText(HDC dc, const std::wstring& text, const RECT& area) {
+  if (DrawErrorTextIfItFits(dc, text, area)) return;
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  LOGFONTW description = MessageFontDescription();
+  // A width of 0 keeps the font's proportions at every height.
+  description.lfWidth = 0;
+  for (LONG height = metrics.tmHeight; height >= kSmallestErrorFont; --height) {
+    description.lfHeight = height;
+    const SelectedFont font(dc, description);
+    if (DrawErrorTextIfItFits(dc, text, area)) return;
+  }
+  // Too long at any height: the beginning says what failed, so the text starts at the top and
+  // loses its end. DT_EDITCONTROL breaks overlong words and omits a partly visible last line.
+  description.lfHeight = kSmallestErrorFont;
+  const SelectedFont smallest(dc, description);
+  RECT whole = area;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &whole,
+            kErrorTextFormat | DT_EDITCONTROL | DT_END_ELLIPSIS);
 }
 
 class Win32SaverDisplay final : public SaverDisplay {
@@ -279,20 +373,10 @@
       FillRect(dc, &frame, GetSysColorBrush(COLOR_WINDOW));
       FrameRect(dc, &frame, black);
       const std::wstring wide(text.begin(), text.end());
-      const int length = static_cast<int>(wide.size());
-      RECT measured = frame;
-      // This call only measures: DT_CALCRECT moves measured's bottom to the height the wrapped
-      // text needs within the frame's width.
-      DrawTextW(dc, wide.c_str(), length, &measured, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-      const LONG text_height = measured.bottom - measured.top;
-      RECT placed = frame;
-      // Centres the text vertically: a frame from 100 to 200 with text 40 high places it from 130
-      // to 170.
-      placed.top = (frame.top + frame.bottom - text_height) / 2;
-      placed.bottom = placed.top + text_height;
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      DrawTextW(dc, wide.c_str(), length, &placed, DT_WORDBREAK | DT_CENTER);
+      // Text outside the frame would be lost under the black below, so it is fitted inside.
+      DrawErrorText(dc, wide, ErrorTextArea(frame));
       // Black around the box, never over it, so the box does not flicker.
       ExcludeClipRect(dc, frame.left, frame.top, frame.right, frame.bottom);
     }
